The D2XX tests cannot reliably tell a bound D2xxLibrary from an unbound one. The null-handle checks through the object expect FT_INVALID_HANDLE, which is also the value an unbound object answers, so they prove nothing about the library behind it. After a failed Bind, only OpenEx is checked.

Please have the tests show that the null-handle refusals come from our own library and that the bound object passes its answers on. They should also cover the other calls after a failed Bind, and a library that loads but lacks the FT_ names.

The last checks of the own-library test call GetQueueStatus, Read, Write and Close on d2xx with a null handle and expect FT_INVALID_HANDLE. D2xxLibrary defines kUnbound as FT_INVALID_HANDLE, so an object without a single entry point gives exactly the same answer. These four checks therefore hold whether the call reaches libftd2xx.so or stops inside the wrapper. They are still worth keeping, because they state what a caller of the object gets, but they need company.

Take d2xx.Read(nullptr, &byte, 1, &n) as an example. On a bound object our library refuses the handle and the result is 1. On an unbound object the wrapper returns kUnbound, which is also 1, and the check passes again. If I call d2xx.OpenEx(description, 99, &handle) instead, the bound object should hand back FT_INVALID_PARAMETER, which is 6, while an unbound object still returns 1. That call separates the two states, and it does so without a device, because 99 is not a known open flag.

To show where the null-handle refusals come from, I look up FT_GetQueueStatus, FT_Read, FT_Write and FT_Close with dlsym and call them directly. The test already does this for FT_OpenEx and FT_ListDevices, so the module handle and the function pointer types are at hand. Each pointer gets an ASSERT_NE before use, since calling a null pointer would crash the whole test program instead of failing one test. I prefix the local names with raw, so that they do not shadow the system's read, write and close.

The obvious alternative is to give kUnbound a value of its own, which would make the existing checks meaningful by themselves. That changes what callers of D2xxLibrary receive, and some of them probably treat the status as an ordinary invalid handle. The ambiguity only hurts the tests, so I resolve it in the tests and leave the constant alone.

The failed Bind has a similar gap. The first test points the variable at an empty folder, sees Bind return false, and then tries OpenEx only. GetQueueStatus, Read, Write and Close each need their own protection against a missing entry point, and a wrapper that forgot it would call a null function pointer. I put all five calls into a helper, ExpectUnbound. The helper passes a non-null handle to the last four, so their answer does not depend on a null-handle check. It also confirms that OpenEx leaves the caller's handle null.

An empty folder covers just one way for Bind to fail, namely that there is nothing to load. The header also promises that Bind stops at the first missing name and returns true only when all were bound. A library that loads but has no FT_ names exercises that second path. I use libm.so.6 for this, because it is normally present on a Linux system and exports none of those names. With ZV_FTD2XX_PATH set to libm.so.6, Bind has to return false, and ExpectUnbound then expects 1 from each of the five calls.

That library name belongs to glibc, so the new test first tries dlopen on it and skips when it does not load. Without that step, Bind would still return false on another C library, but for the same reason as with the empty folder, and the test would claim more than it checks. The test unsets the variable right after Bind, before the unbound calls, because those calls do not need it and later tests should not inherit it.

The comment in the first test speaks of OpenEx alone, so it has to say that every call is answered with kUnbound. I do not pin what the refused calls leave in n, because nothing in these checks promises a value there. I also leave out FT_ResetDevice, FT_SetBaudRate, FT_Purge and FT_SetTimeouts: the object has no public call for them, and their answer to a null handle still has to be checked in the library before a test can expect it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Checks that an object without entry points answers every call with kUnbound. The handle passed is
+// not null, so that the answer does not depend on a null-handle check.
+void ExpectUnbound(const D2xxLibrary& d2xx) {
+  FT_HANDLE opened = nullptr;
+  EXPECT_EQ(d2xx.OpenEx("KX-60 Lightning Detector A", FT_OPEN_BY_DESCRIPTION, &opened), D2xxLibrary::kUnbound);
+  EXPECT_EQ(opened, nullptr);
+  uint32_t n = 0;
+  char byte = 0;
+  FT_HANDLE device = &byte;
+  EXPECT_EQ(d2xx.GetQueueStatus(device, &n), D2xxLibrary::kUnbound);
+  EXPECT_EQ(d2xx.Read(device, &byte, 1, &n), D2xxLibrary::kUnbound);
+  EXPECT_EQ(d2xx.Write(device, &byte, 1, &n), D2xxLibrary::kUnbound);
+  EXPECT_EQ(d2xx.Close(device), D2xxLibrary::kUnbound);
+}
+
 TEST(Kx60D2xx, LooksWhereTheVariablePointsFileOrFolder) {
   auto folder = zvtest::MakeTempDir("d2xx");
   setenv(D2xxLibrary::kPathVariable, folder.c_str(), 1);
@@ -25,12 +40,22 @@
   EXPECT_EQ(D2xxLibrary::LibraryPath(), "libftd2xx.so");
   D2xxLibrary unbound;
   setenv(D2xxLibrary::kPathVariable, folder.c_str(), 1);
-  // Binding fails against a folder that has no library, and the unbound object then answers OpenEx
-  // with kUnbound without calling anything.
+  // Binding fails against a folder that has no library, and the unbound object then answers every
+  // call with kUnbound without calling anything.
   EXPECT_FALSE(unbound.Bind());
-  FT_HANDLE handle = nullptr;
-  EXPECT_EQ(unbound.OpenEx("KX-60 Lightning Detector A", FT_OPEN_BY_DESCRIPTION, &handle), D2xxLibrary::kUnbound);
+  ExpectUnbound(unbound);
   unsetenv(D2xxLibrary::kPathVariable);
+}
+
+TEST(Kx60D2xx, LibraryWithoutTheEntryPointsDoesNotBind) {
+  // The math library loads but has none of the FT_ names.
+  const char* other = "libm.so.6";
+  if (dlopen(other, RTLD_NOW | RTLD_LOCAL) == nullptr) GTEST_SKIP() << other << " does not load here";
+  setenv(D2xxLibrary::kPathVariable, other, 1);
+  D2xxLibrary unbound;
+  EXPECT_FALSE(unbound.Bind());
+  unsetenv(D2xxLibrary::kPathVariable);
+  ExpectUnbound(unbound);
 }
 
 TEST(Kx60D2xx, OwnLibraryExportsEveryNameAndRefusesBadCallsWithoutTouchingUsb) {
@@ -51,6 +76,14 @@
   auto listDevices = reinterpret_cast<FtListDevicesFn>(dlsym(module, "FT_ListDevices"));
   ASSERT_NE(openEx, nullptr);
   ASSERT_NE(listDevices, nullptr);
+  auto rawGetQueueStatus = reinterpret_cast<FtGetQueueStatusFn>(dlsym(module, "FT_GetQueueStatus"));
+  auto rawRead = reinterpret_cast<FtReadFn>(dlsym(module, "FT_Read"));
+  auto rawWrite = reinterpret_cast<FtWriteFn>(dlsym(module, "FT_Write"));
+  auto rawClose = reinterpret_cast<FtCloseFn>(dlsym(module, "FT_Close"));
+  ASSERT_NE(rawGetQueueStatus, nullptr);
+  ASSERT_NE(rawRead, nullptr);
+  ASSERT_NE(rawWrite, nullptr);
+  ASSERT_NE(rawClose, nullptr);
   FT_HANDLE handle = nullptr;
   char description[] = "KX-60 Lightning Detector A";
   // An unknown open flag, or a null description, is refused with FT_INVALID_PARAMETER, and the
@@ -68,6 +101,16 @@
   EXPECT_EQ(d2xx.Read(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(d2xx.Write(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(d2xx.Close(nullptr), FT_INVALID_HANDLE);
+
+  // kUnbound has the same value, so the answers above do not show that the library was called. The
+  // entry points themselves refuse the null handle too, and OpenEx passes on a refusal that an
+  // unbound object never gives.
+  EXPECT_EQ(rawGetQueueStatus(nullptr, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(rawRead(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(rawWrite(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(rawClose(nullptr), FT_INVALID_HANDLE);
+  EXPECT_EQ(d2xx.OpenEx(description, 99, &handle), FT_INVALID_PARAMETER);
+  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
